The Open helper in the picture window tests returns whatever window stands under the current window count, even when its own call opened no window. A call that opens nothing can therefore give back an earlier window, and a failed load can give back a window that has already closed. Tests then pass against the wrong window. The helper should give a window only when its own call opened one that is still listed. The background colour, delete and unload tests should stop at once when a picture they rely on does not open.

Open sets GLB_mdiform_open, calls Open_picture_in_window and returns Framed_window(GLB_framed_count). That last step assumes that the call has just produced the window with the highest number. Nothing in the helper checks the assumption. The tests that use it mostly compare the result with nullptr, which only helps if nullptr really means that no window opened.

There are two ways for the assumption to fail. In the first, the call opens nothing, as Open_picture_in_window does for an empty path, and GLB_framed_count keeps its value. If window 1 is already open, the helper then returns window 1 again, and the caller takes it for a new window. In the second, a window is created but its load fails, so it says why and closes. Its slot in GLB_framed_forms is a QPointer, which becomes null only once the object is destroyed. If that destruction is deferred, which is probably the case, the helper can return a non-null pointer to a closed window.

The background colour test shows what the first failure costs. The window w already has the colour QColor(1, 2, 3), because the test chose it there. Suppose opening bg2.jpg silently did nothing. GLB_framed_count would stay at 1, next would be the same pointer as w, and the palette comparison would succeed. The test would claim that a new window takes the stored colour at load, although no new window exists. With the helper corrected, next is nullptr in that situation and the test stops at an assertion.

I remember the count before the call and compare it afterwards. An unchanged count means that no window was numbered by this call, so the helper returns nullptr. Numbers are given out once per run and never reused, which makes this comparison reliable even when earlier windows have been closed in the meantime.

The count alone does not settle the second failure, because a window that failed to load may have used up a number. I therefore also look at GLB_framed_windows, which holds the open framed windows in load order. Its entries are a bar and a number of four digits, so a newly opened window 2 has to appear as "|0002" at the end of the list. If window 1 is open and a broken file has used number 2, the list still ends in "|0001" and the helper returns nullptr. If the failed load used no number, the first comparison has already returned nullptr, so I need not know which of the two happens.

I considered other checks. Testing isVisible on the returned window would reject a closed one, but it would still accept the older window that an empty path leaves in place. Delivering the deferred deletions inside the helper would empty the slot of a failed window, but it would also change when other closed windows disappear, and the empty path would remain unsolved. The count together with the list answers the question directly: did this call open a window that is still open? I also keep the helper from reporting a test failure itself, because a test may want to try a picture that cannot open.

A helper that can return nullptr needs callers that look at the result. The delete test uses w straight after Open, sends it a key and then calls w->isVisible(), so a null pointer would crash the test program instead of failing one test. The background colour test reads next->palette() in the same way. Both get an ASSERT_NE before the first use.

The unload test has a related weakness. It calls Open three times, ignores the results, and then expects GLB_framed_windows to be empty after Unload_framed_windows. If none of the three pictures had opened, the list would be empty already and that expectation would hold without anything being closed. I assert on each of the three calls and check that the list reads "|0001|0002|0003" beforehand, so that the empty list afterwards can only come from the unloading.

The helper's contract deserves a test of its own. It opens one good picture first, because an older window is what makes the wrong result possible. Then it tries a null path, an empty pair of quotes and a lone quote, and expects nullptr each time with the count still at 1 and no message. An undecodable file and a missing one must also give nullptr, each with its own message, while the first window stays visible, listed and on its own picture. I leave the numbers used by failed loads out of the expectations, since the helper does not depend on them.

The last part of that test opens the good picture again and expects a window different from the first one, standing under the current count. This guards against a helper that has become too strict and returns nullptr after any earlier failure. For a successful call the result is the same as before, namely Framed_window(GLB_framed_count), so tests whose pictures open normally should keep working with the same windows. GLB_mdiform_open also stays set after the call, as the comment in the helper says.

@@ -61,11 +61,19 @@
         return path;
     }
     // Opens a picture with the organiser's main window standing in, so that closing windows ends nothing.
+    // Gives the window this call opened, or nullptr when it opened none or the window has closed again.
     form_nf* Open(const QString& path) {
         // The flag stays set after the call. A test of the viewer running alone has to clear it
         // again after its last Open and use Open_picture_in_window from then on.
         GLB_mdiform_open = true;
+        const int count_before = GLB_framed_count;
         Open_picture_in_window(path, false);
+        // With the count unchanged, the window under it is an older one.
+        if (GLB_framed_count == count_before) return nullptr;
+        // A window whose load failed may still wait for its deletion, so its slot proves nothing.
+        // The list names only open windows, the newest one last.
+        const QString entry = "|" + QString::number(GLB_framed_count).rightJustified(4, QLatin1Char('0'));
+        if (!GLB_framed_windows.endsWith(entry)) return nullptr;
         return Framed_window(GLB_framed_count);
     }
     // Sends the key straight to the widget and returns once it is handled, so the caller can check
@@ -270,6 +278,36 @@
     EXPECT_EQ("", GLB_framed_windows);
 }
 
+// The other tests rely on Open giving the window of its own call, never an older or a failed one.
+TEST_F(Picture_windows, OnlyAPictureThatOpensGivesAWindow) {
+    const QString good = Picture("good.bmp");
+    // An older window has to be there, as it is the one that could be given back by mistake.
+    form_nf* first = Open(good);
+    ASSERT_NE(nullptr, first);
+    for (const QString& nothing : {QString(), QString("\"\""), QString("\"")}) {
+        EXPECT_EQ(nullptr, Open(nothing)) << nothing.toStdString();
+    }
+    EXPECT_EQ(1, GLB_framed_count);
+    EXPECT_TRUE(answers.messages.isEmpty());
+
+    const QString bad = env.write_file("broken.jpg", "this is not a picture at all");
+    EXPECT_EQ(nullptr, Open(bad));
+    EXPECT_EQ(nullptr, Open(env.file("nowhere.gif")));
+    ASSERT_EQ(2, answers.messages.size());
+    EXPECT_EQ("Error 481 - Invalid picture: " + bad, answers.messages[0]);
+    EXPECT_EQ("File not found " + env.file("nowhere.gif"), answers.messages[1]);
+    // The failures leave the first window as it was.
+    EXPECT_EQ("|0001", GLB_framed_windows);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(good, first->picture_path);
+
+    // A picture that opens after them gives a window of its own again.
+    form_nf* next = Open(good);
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(first, next);
+    EXPECT_EQ(next, Framed_window(GLB_framed_count));
+}
+
 TEST_F(Picture_windows, ControlKeepsItsPictureWhenLoadingFails) {
     QLabel label;
     // The unusual size of 7 by 5 makes it plain that the later checks still see this picture and
@@ -356,7 +394,9 @@
 
 TEST_F(Picture_windows, UnloadFramedWindowsClosesThemAll) {
     const QString path = Picture("u.bmp");
-    for (int i = 0; i < 3; ++i) Open(path);
+    // Without three open windows the empty list below would prove nothing.
+    for (int i = 1; i <= 3; ++i) ASSERT_NE(nullptr, Open(path)) << "window " << i;
+    ASSERT_EQ("|0001|0002|0003", GLB_framed_windows);
     Unload_framed_windows();
     EXPECT_EQ("", GLB_framed_windows);
     // A closed window may already be deleted or may still wait for its deletion, so a null slot
@@ -478,6 +518,8 @@
     w->Choose_background_color();
     EXPECT_EQ(QString::number(1 + 2 * 256 + 3 * 65536), Parametro_da_registro("pic_back_color"));
     form_nf* next = Open(Picture("bg2.jpg"));
+    // The first window has the colour already, so only a window of its own can show the load.
+    ASSERT_NE(nullptr, next);
     EXPECT_EQ(QColor(1, 2, 3), next->palette().color(QPalette::Window));
 }
 
@@ -501,6 +543,7 @@
     const QByteArray bytes = f.readAll();
     f.close();
     form_nf* w = Open(path);
+    ASSERT_NE(nullptr, w);
     answers.answer_msg(Mb::cancel);
     Key(w, Qt::Key_Delete);
     EXPECT_TRUE(QFileInfo::exists(path));
